A series is left out of a plot only when it holds no points at all. On a logarithmic axis, a series whose y values are all zero or below still appears in the plot command with an empty data block. Residuals without a usable point still open a lower panel that has nothing to draw, which can cost the user the whole picture. NaN or infinite coordinates also reach the data and the axis settings.

Leave out points that cannot be drawn, and any series or residual panel left with none. A curve should break at a non-finite point, not run across it.

The header promises that series without points are left out, and that points with y <= 0 are left out on a logarithmic axis. plotSeries keeps each promise separately but not the two together. It tests series[i].xy.empty() first, records the index in drawn and opens the data block, and only then skips single points with !(y > 0). A series can therefore pass the first test and lose all its points to the second.

Take a logarithmic plot with one series holding (1, 10) and (2, 1000), and a second one holding (1, 0) and (2, -3). Today the second series gets a $data1 block with no line between its opening and its EOD, and the plot command still refers to $data1 with a style and a title. The new code writes only $data0 and names only $data0, which is what the header describes.

The lower panel has a worse form of the same fault. The panel flag is !plot.residuals.empty(), so it asks whether there are residual series, not whether they contain anything. With one residual series whose xy is empty, the script sets up the multiplot, squeezes the main panel into the upper part, and then calls plotSeries with nothing to draw. That call ends in the word plot followed by no argument. Gnuplot should reject that command, and main.cpp returns PlotFailed when runGnuplot returns false, so a good main plot is lost over an empty extra.

The third gap is non-finite values. On a linear axis plotSeries prints every coordinate with %.10g, so an infinity or a NaN ends up as text in the data block. The residual tic code has no filter either. With residuals of -0.02, 0.03 and infinity, high becomes infinite, the span is infinite, and ticStep returns 0 for a span that is not finite. No ytics command is written, so the low panel falls back to the crowded default tics that this code exists to avoid.

The logarithmic range does check that y is finite and positive, but it ignores x. If (NaN, 100000) joins (1, 10) and (2, 1000), the top is computed from a high of 100000 and comes out near 173780, although that point has no place on the x axis. From the two real points alone it is about 1318. So three places each have their own idea of which points count, and no two of them agree.

That disagreement is the cause, so I want one definition that all of them use. A point is drawable when both coordinates are finite and, on a logarithmic axis, y is above zero. The decision to keep a series, the points written to its block, the logarithmic top, the existence of the panel and the residual tic step should all follow from that test. Patching each condition where it stands would be shorter, but it would leave several copies of the rule to drift apart again.

For the ranges, I replace the two hand-written loops with one helper that returns the lowest and highest drawable y. It starts with low at plus infinity and high at minus infinity, so a range without points is recognisable because low is greater than high. A single point gives low equal to high and counts as not empty. This matters for the logarithmic top, where the present code uses a factor of 10 in place of high / low when the two are equal, and I keep that choice.

The panel flag can then come from the residual range: there is a panel when that range is not empty. Residuals are always drawn on a linear axis, so the range is taken with logY false even when the main panel is logarithmic. Negative residuals must count there. When no residual can be drawn, the script skips the whole multiplot setup, and the main plot keeps its x label and its normal margins.

The residual span has one detail worth preserving. The present loop starts both low and high at 0, so zero always belongs to the span, which suits a panel with a line at zero. The helper does not include zero by itself, so I widen its result with std::min and std::max against 0.0. For finite residuals the step is then the same as now. In the example with the infinity, the span becomes 0.05 and the step 0.02.

Dropping non-finite points silently would introduce a new fault, because gnuplot joins consecutive data lines. A curve with an infinite value in the middle would become a straight stroke across the place where it has no value. An empty line in a data block interrupts the line without starting a separate plot entry, so I write one where non-finite points were skipped. I write it only between two points that are actually output, so several bad points in a row give one empty line, and bad points at either end give none.

Values of zero or below on a logarithmic axis are a different case. They are finite, the header says simply that they are left out, and today the neighbouring points are joined over them, so I keep that. A NaN or minus infinity on a logarithmic axis is currently skipped in the same way, because it also fails y > 0. It will now break the curve, as it does on a linear axis, so the two axes follow one rule for non-finite values. Series in the Points style have no line to break, so the empty line makes no difference to them.

A main plot in which no point can be drawn still has nothing to show. The plot command then names no block, exactly as it does today when all series are empty, and I expect gnuplot to refuse it. I think a reported failure is more useful there than a picture of bare axes, so I do not invent a fallback. Block names keep the index of the series in the vector, so leaving one out does not renumber the others.

Tests can work on the string from plotScript without running gnuplot. They should pin that a logarithmic series of non-positive values leaves no block and no title, that residuals with no drawable point produce no multiplot, and that an infinite residual still gives set ytics 0.02 in the example above. A curve of (1, 1), (2, NaN), (3, 3) should give two data lines with one empty line between them. A plot of finite, positive values should give the same script as before, with the same top on a logarithmic axis.

@@ -33,19 +33,44 @@
   }
 }
 
-// The data blocks $<prefix><i> of the series, and the plot command that draws them.
+bool finite(const std::pair<double, double>& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Whether the point has a place in the plot: it is finite and, on a logarithmic y axis, above zero.
+bool drawable(const std::pair<double, double>& point, bool logY) {
+  return finite(point) && (!logY || point.second > 0);
+}
+
+bool hasDrawable(const PlotSeries& s, bool logY) {
+  return std::any_of(s.xy.begin(), s.xy.end(), [logY](const auto& point) { return drawable(point, logY); });
+}
+
+// The drawable points of the series, one a line. An empty line stands between two points where others that are not
+// finite were left out, so that gnuplot breaks the curve there instead of joining the two.
+void writePoints(std::ostringstream& g, const PlotSeries& s, bool logY) {
+  char number[64];
+  bool written = false, gap = false;
+  for (const auto& point : s.xy) {
+    if (!finite(point)) gap = written;
+    if (!drawable(point, logY)) continue;
+    if (gap) g << "\n";
+    std::snprintf(number, sizeof number, "%.10g %.10g\n", point.first, point.second);
+    g << number;
+    written = true;
+    gap = false;
+  }
+}
+
+// The data blocks $<prefix><i> of the series, and the plot command that draws them. A series without a drawable
+// point gets neither.
 void plotSeries(std::ostringstream& g, const std::vector<PlotSeries>& series, const char* prefix, bool logY) {
-  char number[64];
   std::vector<size_t> drawn;
   for (size_t i = 0; i < series.size(); ++i) {
-    if (series[i].xy.empty()) continue;
+    if (!hasDrawable(series[i], logY)) continue;
     drawn.push_back(i);
     g << "$" << prefix << i << " << EOD\n";
-    for (const auto& [x, y] : series[i].xy) {
-      if (logY && !(y > 0)) continue;
-      std::snprintf(number, sizeof number, "%.10g %.10g\n", x, y);
-      g << number;
-    }
+    writePoints(g, series[i], logY);
     g << "EOD\n";
   }
   g << "plot ";
@@ -56,6 +81,25 @@
       << " noenhanced";
   }
   g << "\n";
+}
+
+// The lowest and the highest y of some points; low is above high when there are none.
+struct YRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  bool empty() const { return low > high; }
+};
+
+// The range of the drawable points of all the series.
+YRange yRange(const std::vector<PlotSeries>& series, bool logY) {
+  YRange range;
+  for (const auto& s : series)
+    for (const auto& point : s.xy) {
+      if (!drawable(point, logY)) continue;
+      range.low = std::min(range.low, point.second);
+      range.high = std::max(range.high, point.second);
+    }
+  return range;
 }
 
 // A tic step of 1, 2 or 5 times a power of ten that cuts the span into about `parts`; 0 for no span.
@@ -84,22 +128,18 @@
   // logarithmic axis, whose range would go on to the next decade, the top is set 6 % of the decades above it.
   if (plot.logY) {
     g << "set logscale y\nset format y '%g'\n";
-    double low = std::numeric_limits<double>::infinity(), high = 0;
-    for (const auto& s : plot.series)
-      for (const auto& xy : s.xy)
-        if (xy.second > 0 && std::isfinite(xy.second)) {
-          low = std::min(low, xy.second);
-          high = std::max(high, xy.second);
-        }
-    if (high > 0) {
+    if (const YRange range = yRange(plot.series, true); !range.empty()) {
+      const double ratio = range.high > range.low ? range.high / range.low : 10.0;
       char top[64];
-      std::snprintf(top, sizeof top, "%.10g", high * std::pow(high > low ? high / low : 10.0, 0.06));
+      std::snprintf(top, sizeof top, "%.10g", range.high * std::pow(ratio, 0.06));
       g << "set yrange [*:" << top << "]\n";
     }
   } else {
     g << "set offsets 0, 0, graph 0.06, 0\n";
   }
-  const bool panel = !plot.residuals.empty();
+  // Residuals without a drawable point get no panel: a plot command with nothing to draw would fail.
+  const YRange residualRange = yRange(plot.residuals, false);
+  const bool panel = !residualRange.empty();
   if (panel) {
     // Both panels share the left and right margins, so that their x axes line up.
     g << "set multiplot\nset lmargin at screen 0.11\nset rmargin at screen 0.97\n"
@@ -114,13 +154,8 @@
       << gnuplotQuote(plot.xlabel) << " noenhanced\nset ylabel " << gnuplotQuote(plot.residualLabel)
       << " noenhanced\nset tmargin at screen 0.33\nset bmargin at screen 0.09\nset offsets 0, 0, graph 0.1, graph 0.1\n"
          "set key off\nset xzeroaxis lt -1 lw 1\n";
-    // A low panel holds a few tics, not gnuplot's usual eight or so.
-    double low = 0, high = 0;
-    for (const auto& r : plot.residuals)
-      for (const auto& xy : r.xy) {
-        low = std::min(low, xy.second);
-        high = std::max(high, xy.second);
-      }
+    // A low panel holds a few tics, not gnuplot's usual eight or so. The span includes the line at zero.
+    const double low = std::min(residualRange.low, 0.0), high = std::max(residualRange.high, 0.0);
     if (const double step = ticStep(high - low, 3); step > 0) {
       char tics[64];
       std::snprintf(tics, sizeof tics, "set ytics %.10g\n", step);
